When UEFIExtract complains about an image in a test, the only thing left is the text of the complaint. The image and any report sit in a scratch directory that is gone once the check returns, so whoever investigates has to rebuild the image by hand. Let someone running the tests set the environment variable VELKOR_KEEP_COMPLAINTS to a directory where the image, the report and UEFIExtract's messages are kept for each complaint, with the failure text saying where. For a lone volume, also record which bytes are the volume. Without the variable, results must stay as they are.

uefiExtractComplaints writes the image to image.fd in a ScratchDirectory, runs UEFIExtract on it in report mode, and returns either the fixed text "UEFIExtract wrote no report" or whatever the program printed. The ScratchDirectory is a local object that removes its contents when it goes, so by the time a test compares the answer with an empty string, the image and the report no longer exist. A failing assertion therefore shows a complaint about bytes that nobody can open any more.

The missing-report case loses even more. It returns only the fixed text and drops run.both(), although whatever the program printed before it stopped is probably the best clue to why it wrote nothing. I don't want to change that return value for ordinary runs, but the printed messages belong with the kept files.

Keeping the files has to be opt-in. A flash image can be several megabytes, and a normal test run should leave nothing behind. An environment variable suits this because the functions' signatures are declared in the header and used by the insert, placement and replace tests; a new parameter would touch all of those callers for something that is a choice of the person running the tests. VELKOR_KEEP_COMPLAINTS names the parent directory, and both an unset and an empty value mean that nothing is kept.

The simplest alternative is to leave the scratch directory in place on failure, but its own destructor removes it, and that class is shared by other suites. Copying its contents out before it goes needs no change there. A recursive std::filesystem::copy into an existing directory takes image.fd and, if it was written, image.fd.report.txt, without my having to list the files.

Several checks can complain in one run, and test processes may run side by side, so a fixed destination would let one complaint overwrite another. freshKeepDirectory tries complaint-1, complaint-2 and so on, and takes the first name for which create_directory returns true. That call returns false for a directory that already exists, so two processes trying the same name cannot both get it. The numbers carry no meaning, which is why the returned text has to give the full path. I make the parent absolute first, because a relative value is resolved against the working directory of the test program, which the reader of a log may not know.

Take a run in which UEFIExtract writes its report and prints "bad checksum". Today the function returns "bad checksum" and the image is gone. With the variable unset it still returns exactly that. With it set to /tmp/keep and that directory empty, it returns "bad checksum", then a newline and "kept in /tmp/keep/complaint-1", and that directory holds image.fd, the report and messages.txt. If the printed text already ends in a newline, a blank line separates the two, which does no harm in a failure message.

If no report is written, the answer today is "UEFIExtract wrote no report". With the variable set, the same text is followed by the path, and messages.txt holds what the program printed, which may be nothing. For a sound image the complaint is empty, and the function returns before it looks at the variable at all. This matters because the tests compare against an empty string, and they have to pass with the option on as well as off.

Keeping the files can fail, for example when the parent cannot be created or the disk is full. If that exception escaped, it would replace the complaint the test was about to show. I catch it and append "not kept: " with the error text instead, so the complaint always comes first. messages.txt goes through writeFileAtomic, which checks its writes and throws on failure, so a failed write of that file is reported in the same way.

uefiExtractComplaintsAboutVolume needs one thing more. It parses the volume with the end of the OVMF image appended, so a kept image.fd alone does not show where the test's volume stops. The shared work moves into complaintsAbout, which takes a layout line that goes at the head of messages.txt. For a volume of 0x1000 bytes, that line says the first 4096 bytes are the volume under test and the rest is OVMF's image from its last volume on. uefiExtractComplaints passes an empty layout, since its image is already exactly what the test supplied.

A test of this should run a damaged image twice with the variable pointing at a scratch directory, and check that two separate directories appear, each with an image.fd equal to the input. It should also check that a sound image still gives an empty string and leaves nothing there, and that a parent path running through a regular file yields the complaint followed by the "not kept" line. With the variable unset, the existing comparisons already cover the sound case.

@@ -1,6 +1,8 @@
 // Test files for the velkor-fv tests, and the tools run on them.
 #include "tests/fv/FvTestSupport.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "formats/FileIo.h"
@@ -93,6 +95,36 @@
   for (char c : text) out.insert(out.end(), {static_cast<std::uint8_t>(c), 0});
   out.insert(out.end(), {0, 0});
   return out;
+}
+
+// The environment variable that names a directory for the images UEFIExtract complains about. Each
+// one is kept there with its report and messages; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "VELKOR_KEEP_COMPLAINTS";
+
+// Makes the first of complaint-1, complaint-2, ... that is not there yet. create_directory returns
+// true only to the caller that made the directory, so tests running side by side never share one.
+std::filesystem::path freshKeepDirectory(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path candidate = parent / ("complaint-" + std::to_string(number));
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+}
+
+// Copies the scratch files to a fresh directory, if the user asked for that, and writes the
+// messages beside them. Returns a line to put after the complaint, or nothing when not asked. A
+// failure to keep them is told in that line too, so that it does not hide the complaint.
+std::string keepForInspection(const ScratchDirectory& scratch, const std::string& messages) {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return "";
+  try {
+    const std::filesystem::path kept = freshKeepDirectory(std::filesystem::absolute(parent));
+    std::filesystem::copy(scratch.path(), kept, std::filesystem::copy_options::recursive);
+    writeFileAtomic(kept / "messages.txt", Bytes(messages.begin(), messages.end()));
+    return "\nkept in " + kept.string();
+  } catch (const std::exception& error) {
+    return std::string("\nnot kept: ") + error.what();
+  }
 }
 
 }  // namespace
@@ -219,22 +251,36 @@
   return velkor::test::runProgram(command);
 }
 
-std::string uefiExtractComplaints(ByteView image) {
+namespace {
+
+// The layout says how the image was put together, for the messages kept with it; empty when the
+// image is just what the test made.
+std::string complaintsAbout(ByteView image, const std::string& layout) {
   ScratchDirectory scratch;
   const std::string file = scratch.file("image.fd", image).string();
   const ProgramResult run = velkor::test::runProgram({VELKOR_UEFIEXTRACT, file, "report"});
   // The exit code says nothing about failure, so a missing report is what shows that the parse did
   // not run through. It is returned as a complaint, since an empty answer would pass for a sound
   // image.
-  if (!std::filesystem::exists(file + ".report.txt")) return "UEFIExtract wrote no report";
-  return run.both();
-}
+  const bool reported = std::filesystem::exists(file + ".report.txt");
+  const std::string complaints = reported ? run.both() : "UEFIExtract wrote no report";
+  if (complaints.empty()) return complaints;
+  // The kept messages are what the program printed, which the complaint leaves out when there is
+  // no report.
+  return complaints + keepForInspection(scratch, layout + run.both());
+}
+
+}  // namespace
+
+std::string uefiExtractComplaints(ByteView image) { return complaintsAbout(image, ""); }
 
 std::string uefiExtractComplaintsAboutVolume(ByteView volume) {
   const Bytes& ovmf = ovmfImage();
   Bytes image(volume.begin(), volume.end());
   image.insert(image.end(), ovmf.begin() + static_cast<std::ptrdiff_t>(topLevelVolumes(ovmf).back()), ovmf.end());
-  return uefiExtractComplaints(image);
+  return complaintsAbout(image, "The first " + std::to_string(volume.size()) +
+                                    " bytes are the volume under test, the rest is OVMF's image from its last "
+                                    "volume on.\n");
 }
 
 }  // namespace velkor::fv::test
